When an event that the Library command tests wait for never arrives, the wait ends after 120 seconds without failing and hands back whatever else came. The test then goes on to read the wrong event, or the last element of an empty list. One wait also looks for a payload key in events of any kind. A wait should name the event it expects and look only at payloads of that kind. If the event does not come, the test should fail, say what was received instead, and never take another event for the awaited one.

EventListener::until waits on the condition variable for at most 120 seconds and ignores what wait_for returns. If no event satisfies the predicate, first equals end() and the function returns the whole list received so far. The comment admits this with "so back() is that one when it came", but the caller has no way to ask whether it came. A missing event is the most important thing this helper could report, and today it says nothing about it.

The callers then act on the wrong data. The cancel test calls events.back() straight after the wait, without any check, so an empty list is undefined behaviour and a non-empty one yields the importId of some other event. The retry test and the watched-folder test assert only that the list is not empty, which any unrelated event satisfies. They then read a key such as extractionStatus from a payload that may not have it.

There is a second weakness in the predicates. The import test evaluates e["payload"]["filesProcessed"] on every event, whatever its name. The comment on until says that events of other kinds, such as the background integrity check's, may arrive in between, and their payloads probably have no such key. In nlohmann::json, operator[] on a const object with an absent key is a failed assertion or undefined behaviour, not a null value. The other waits do test the event name, but each has to remember to do so.

Both problems go away if until takes the event name as its first argument and passes only the payload to the predicate. The name comparison then lives in one place and short-circuits before done runs, so a predicate sees only payloads of the kind it was written for. The retry and watched-folder waits care about nothing but the name, so the predicate defaults to one that accepts any payload, and those calls shrink to the name alone.

I could keep the present signature and add an assertion on events.back()["event"] after each wait. The OCR test does something close to that. It would not be enough for the import and cancel waits, though, because an import-progress event with the wrong filesProcessed or currentFile has the right name and is still not the awaited one. Only until knows whether its condition was met, so the failure belongs there. ADD_FAILURE suits it, because until returns a value and the fatal ASSERT macros do not work in such a function.

On a time-out until returns an empty list instead of the events that came. This makes the existing checks meaningful: ASSERT_FALSE(events.empty()) now really means that the event arrived, and ASSERT_GE(events.size(), 4u) in the import test stops that test cleanly. The events themselves are not lost to the person reading the failure. The message gives the count per event name and the last payload of the awaited name, or null if there was none.

Take a stream that holds two import-progress events whose filesProcessed values are 0 and 1, with nothing after them. Under the present lines, the import wait returns both after 120 seconds, and the test fails on the size being 2 where at least 4 is expected, which does not say what was missing. Under the new lines, the failure says that no awaited import-progress event came within 120 s, shows {"import-progress":2} and the last payload with filesProcessed 1, and the returned list is empty.

Now take a stream where an event of another name comes first and an import-progress event with filesProcessed 2 comes second. At present the predicate indexes the first event's payload with a key that it may lack. With the new lines the name differs, done is not called for it, and the second event matches. The returned list holds both events, as it does today whenever the lookup happens to survive, and named still filters out the first one.

The cancel test needs one more step. Its import runs in a std::async future, whose destructor waits for the request to end. If the awaited progress never comes, a plain ASSERT would leave the test and then block on an import that nobody cancels. So I kill the shell first in that case, which ends the request, and assert afterwards. The OCR test already calls kill() on its shell, so this is an established use of the helper. On the normal path the list is not empty and the kill does not happen.

The 120-second limit stays, along with its reason, since text recognition on a loaded machine needs it. I give it a local constant so that the wait and the failure message cannot disagree. A successful wait still returns the events up to and including the first match, so the checks after each wait keep their meaning. I do not add a test that lets a wait time out, because it would cost two minutes per run. The five converted waits exercise the matching, both with a predicate and without one.

@@ -57,17 +57,34 @@
     state_->stopping = true;
   }
 
-  // Waits until an event satisfies `done` (at most 120 s: a guard against a hang, long enough for text
-  // recognition on a loaded machine); returns the events up to and including the first
-  // that does (so back() is that one when it came). Events of other kinds, such as the background integrity
-  // check's, may arrive in between.
-  std::vector<json> until(const std::function<bool(const json&)>& done) {
+  // Waits until an event named `name` has a payload that satisfies `done` (at most 120 s: a guard against a
+  // hang, long enough for text recognition on a loaded machine); returns the events up to and including the
+  // first that does, so back() is that one. Events of other names, such as the background integrity check's,
+  // may arrive in between; `done` never sees their payloads. When the awaited event does not come, the test
+  // fails with a summary of what came instead, and the returned list is empty.
+  std::vector<json> until(
+      const std::string& name,
+      const std::function<bool(const json& payload)>& done = [](const json&) { return true; }) {
+    constexpr std::chrono::seconds kLimit{120};
+    const auto awaited = [&](const json& e) { return e["event"] == name && done(e["payload"]); };
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, std::chrono::seconds(120),
-                             [&] { return std::any_of(state_->events.begin(), state_->events.end(), done); });
-    const auto first = std::find_if(state_->events.begin(), state_->events.end(), done);
-    return std::vector<json>(state_->events.begin(),
-                             first == state_->events.end() ? first : std::next(first));
+    const auto& events = state_->events;
+    const bool came = state_->changed.wait_for(
+        lock, kLimit, [&] { return std::any_of(events.begin(), events.end(), awaited); });
+    if (!came) {
+      json counts = json::object();
+      json last;
+      for (const auto& e : events) {
+        const std::string kind = e["event"];
+        counts[kind] = counts.value(kind, 0) + 1;
+        if (kind == name) last = e["payload"];
+      }
+      ADD_FAILURE() << "No awaited " << name << " event within " << kLimit.count() << " s; received "
+                    << counts.dump() << ", last " << name << " payload: " << last.dump();
+      return {};
+    }
+    const auto first = std::find_if(events.begin(), events.end(), awaited);
+    return std::vector<json>(events.begin(), std::next(first));
   }
 
   // The events named `name` among those until() returns.
@@ -129,7 +146,8 @@
                                         {"error", "The selected file does not have a valid PDF header."}}));
 
   const auto events = EventListener::named(
-      listener.until([](const json& e) { return e["payload"]["filesProcessed"] == 2; }), "import-progress");
+      listener.until("import-progress", [](const json& payload) { return payload["filesProcessed"] == 2; }),
+      "import-progress");
   ASSERT_GE(events.size(), 4u);
   for (const auto& e : events) EXPECT_EQ(e["event"], "import-progress");
   const std::string importId = events.back()["payload"].value("importId", "");
@@ -311,9 +329,10 @@
   auto import = std::async(std::launch::async, [&] {
     return shell_.call("import_pdf_files", {{"paths", paths}});
   });
-  const auto events = listener.until([&](const json& e) {
-    return e["event"] == "import-progress" && e["payload"]["currentFile"] == paths[1];
-  });
+  const auto events = listener.until(
+      "import-progress", [&](const json& payload) { return payload["currentFile"] == paths[1]; });
+  if (events.empty()) shell_.kill();  // ends the import's request, which the future's destructor waits for
+  ASSERT_FALSE(events.empty());
   const std::string importId = events.back()["payload"].value("importId", "");
   // Let the extraction of the bomb get under way before cancelling it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -358,7 +377,7 @@
 
   EventListener listener(shell_);
   ok(shell_.call("retry_extraction", {{"paperId", paperId}}));
-  const auto events = listener.until([](const json& e) { return e["event"] == "extraction-progress"; });
+  const auto events = listener.until("extraction-progress");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["payload"]["extractionStatus"], "ready");
   const json paper = ok(shell_.call("list_library_papers", json::object())).at(0);
@@ -378,7 +397,7 @@
   EXPECT_EQ(shell_.call("add_watched_folder", {{"path", root}}).json()["error"]["message"],
             "This folder is already watched.");
 
-  const auto events = listener.until([](const json& e) { return e["event"] == "watch-import"; });
+  const auto events = listener.until("watch-import");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["payload"]["imported"], 1);
   EXPECT_FALSE(EventListener::named(events, "import-progress").empty());
@@ -422,8 +441,8 @@
     EventListener listener(first);
     const json summary = ok(first.call("import_pdf_files", {{"paths", {path.string()}}}));
     EXPECT_EQ(summary["ocrRequired"], 1);
-    const auto events = listener.until([](const json& e) {
-      return e["event"] == "ocr-progress" && e["payload"]["page"].is_number() && e["payload"]["page"] != 0;
+    const auto events = listener.until("ocr-progress", [](const json& payload) {
+      return payload["page"].is_number() && payload["page"] != 0;
     });
     first.kill();
     ASSERT_FALSE(events.empty());
